keyTyping answers for printable characters from a table computed out of MainRows, but for the control characters 00h to 1Fh and 7Fh it relies on key names written out by hand. If someone changes a Ctrl record in a row, keyTyping keeps naming the old key and nothing points out the mismatch. Its answers for every character below 80h should follow from the rows. A row change that leaves one of those characters without a key should stop the build. For today's rows, callers must get exactly the key and modifiers they get now, including no key for 80h to FFh.

keyTyping turns a character code into the key and modifiers that type it, and today it does this in two unrelated ways. For 20h to 7Eh it reads Printable, which makePrintable computes from the normal and shifted columns of MainRows. For everything else below 80h it uses a switch and an if chain that name keys directly, such as PcKey::Digit6 for 1Eh or PcKey::Minus for 1Fh, except that the chain looks up the key of a Ctrl+letter code in Printable by its letter. The first half follows the rows, while the second half only agrees with them as long as somebody keeps it in step.

The comment above the switch states the rule that the cases are meant to obey: apart from Escape, each one names the key whose Ctrl column in MainRows holds the character, so that biosKeyFor leads back to c. That rule is a computation written as prose. If a Ctrl record moves to another row, the switch still compiles and still names the old key. A source that asks keyTyping for a key and then asks biosKeyFor for the record would buffer the wrong character.

The comment at the top already promises that an edit to a row can change what keyTyping answers, which holds only for the printable characters and for the Ctrl+letter codes that are looked up through them. I want it to hold for all 128 characters below 80h. The natural way is to let the compile-time table cover 00h to 7Fh, read the Ctrl column as well, and store a ctrl flag beside shift. keyTyping then becomes a bounds check and a lookup.

I considered leaving the switch in place and checking it against MainRows with static assertions. That would catch a mismatch, but it would keep two descriptions of the same layout and make every row change a double change. I also considered searching the rows at run time inside keyTyping. That needs the same precedence rules as the table and gives up the compile-time evaluation that the present code already has.

The difficult part is precedence, because several characters can be typed by more than one key. The present table resolves this by letting the first claim win while it walks the rows upwards, with the normal column before the shifted one. That is why backslash stays with 2Bh although 56h types it too, and why Space is stored without Shift. I keep that walk as the first of three, so the printable characters are claimed in the same order as now.

The first walk no longer stops at 20h, so it also picks up control characters that a key types without Ctrl. The Escape row holds 011Bh in its normal column, so 1Bh goes to Escape with no modifiers. Backspace, Tab and Enter should claim 08h, 09h and 0Dh in the same way. These are the four characters that the present code treats as exceptions to the Ctrl rule. With the plain and shifted columns walked before any Ctrl column, they need no special cases.

Among the Ctrl columns there is one real conflict, namely 0Ah. Both Ctrl+J and Ctrl+Enter give it, and Enter's make code 1Ch is lower than J's 24h. A single upward walk would therefore hand 0Ah to Enter. Today keyTyping(0x0A) falls through the switch into the range 01h to 1Ah, computes 'a' + 0Ah - 1, which is 'j', and returns J with Ctrl. To preserve that, I walk the letters' Ctrl records before those of the other keys.

Character 0 needs its own rule, because the BIOS also uses it to mark an extended code that has no character. A function key's plain record has character 0 as well, so an unrestricted first walk would give 00h to whichever such record came first. The present switch answers 00h with Digit2 and Ctrl, and the row at 03h holds 0300h in its Ctrl column. I accept character 0 only from a Ctrl column and only when the high byte equals the row's own make code, which is what sets 0300h apart from records such as Ctrl+Tab's extended code.

Taking the first character 0 found in the Ctrl walk would give the same key today, since row 03h comes early. I prefer the explicit test because it says why Ctrl+2 qualifies, and it does not depend on no lower row ever getting an extended Ctrl code. A short comment beside the 03h row records the dependency, so that someone who changes that record sees that the reverse table reads more than its low byte.

Two guards carry over. NoRecord is FFFFh, so its low byte would be FFh, and it must be rejected before anything is stored. The same condition rejects any character at or above the table size, which keeps the index in bounds. The keypad stays out, as it does now, through the test for 37h and 47h to 53h. Because two of the walks need that test, I give it a name next to isKeypadDigit, which leaves out 4Ah and 4Eh and so cannot serve here. isLetter has to become constexpr so that the table can call it during constant evaluation.

A computed table brings a new way to fail: a row change could leave a character unclaimed, and its scan would stay 0. keyTyping would then return PcKey::None for a character that should have a key. The 0 marker makes this easy to detect, so a constexpr loop over the finished table feeds a static_assert. It proves coverage and not that each choice of key is the preferred one, so the tests still have to pin the precedence.

Two inputs show that the answers stay the same. For 1Eh, the present code sets ctrl, matches the case and returns Digit6. Under the new lines no plain or shifted record holds 1Eh and no letter's Ctrl record does either, so the last walk claims it from 071Eh in row 07h, which is Digit6 with Ctrl. For E9h, the present code falls through to the final return and gives TypedKey{}. The new bounds check returns the same value before it touches the table.

Callers should notice nothing. The terminal source handles its Delete byte itself and passes other bytes to keyTyping, and the window source calls it for characters of text; both keep the same signature and the same results. The table is still built during compilation and grows from 95 to 128 entries, each with one more bool, so the cost is negligible. The opening comment has to change, because it should now say that the table covers each character below 80h and that a gap does not compile.

For tests, I would loop over 00h to 7Fh and check that biosKeyFor(typed.key, typed.mods) gives a record whose character is c, which states the round trip directly. That loop alone would accept Ctrl+Enter for 0Ah, so the contested characters deserve exact checks: 00h is Ctrl+2, 08h, 09h, 0Dh and 1Bh need no modifier, 0Ah is Ctrl+J, and 7Fh is Ctrl+Backspace. Backslash should stay with 2Bh, and 80h and FFh should both give PcKey::None with no modifiers set.

@@ -3,8 +3,9 @@
  * the BIOS would buffer. deliverPcKey sends the bytes through the hook first, and only a press
  * whose main byte got through goes on to biosKeyFor and storeBiosKey. Records come from rows of
  * four columns, one per shift state, found by make code in MainRows or by case for prefixed keys.
- * The reverse table, from character to key, is computed from MainRows at compile time, so an edit
- * to a row can also change what keyTyping answers.
+ * The reverse table, from each character below 80h to its key and shift state, is computed from
+ * MainRows at compile time, so an edit to a row can also change what keyTyping answers; one that
+ * leaves a character without a key does not compile.
  */
 #include "host/pc_keys.h"
 
@@ -47,6 +48,8 @@
   for (auto& row : rows) row = {NoRecord, NoRecord, NoRecord, NoRecord};
   rows[0x01] = {0x011B, 0x011B, 0x011B, 0x0100};
   rows[0x02] = {0x0231, 0x0221, NoRecord, 0x7800};
+  // Ctrl+2 types the character 00h: its record keeps the key's own make code, by which makeTypings
+  // tells it from the extended codes in other Ctrl columns, whose character is 0 too.
   rows[0x03] = {0x0332, 0x0340, 0x0300, 0x7900};
   rows[0x04] = {0x0433, 0x0423, NoRecord, 0x7A00};
   rows[0x05] = {0x0534, 0x0524, NoRecord, 0x7B00};
@@ -150,7 +153,7 @@
   return prefixedRow(key);
 }
 
-bool isLetter(std::uint16_t code) {
+constexpr bool isLetter(std::uint16_t code) {
   return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
          (code >= 0x2C && code <= 0x32);
 }
@@ -159,6 +162,11 @@
 // counts, as its shifted record is the period.
 bool isKeypadDigit(std::uint16_t code) {
   return code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E;
+}
+
+// The whole keypad as far as it has no E0h prefix: the star at 37h, then 47h to 53h.
+constexpr bool isKeypad(std::uint16_t code) {
+  return code == 0x37 || (code >= 0x47 && code <= 0x53);
 }
 
 bool isBreak(PcKey key, Modifiers mods) {
@@ -276,84 +284,61 @@
 
 namespace {
 
-// The US layout's characters 20h to 7Eh: the key, and whether Shift types it.
+// The US layout's characters 00h to 7Fh: the key, and whether Shift or Ctrl types it.
 struct Typing {
   // 0 marks a character no key has claimed yet, which works because no key has make code 0.
   std::uint8_t scan;
-  bool shift;
+  bool shift, ctrl;
 };
 
-constexpr std::array<Typing, 0x5F> makePrintable() {
-  std::array<Typing, 0x5F> table{};
+constexpr std::array<Typing, 0x80> makeTypings() {
+  std::array<Typing, 0x80> table{};
+  // The first claim keeps the character, so the order of the walks below decides between keys that
+  // type the same one.
+  const auto claim = [&](int r, std::uint16_t ax, bool shift, bool ctrl) {
+    const std::uint8_t c = ax & 0xFF;
+    if (ax == NoRecord || c >= table.size() || table[c].scan != 0) return;
+    // Character 0 belongs to an extended code, except in the Ctrl record of Ctrl+2, 0300h.
+    if (c == 0 && !(ctrl && ax >> 8 == r)) return;
+    table[c] = {static_cast<std::uint8_t>(r), shift, ctrl};
+  };
+  // Rows are walked upwards: backslash stays with 2Bh although 56h types it too, and Space, equal
+  // in both columns, is stored without Shift.
   for (int r = 0; r < 0x59; ++r) {
-    const std::uint16_t normal = MainRows[r].normal, shifted = MainRows[r].shifted;
-    const bool typesPrintable = r != 0x37 && !(r >= 0x47 && r <= 0x53);  // not the keypad
-    if (!typesPrintable) continue;
-    const auto put = [&](std::uint16_t ax, bool shift) {
-      const std::uint8_t c = ax & 0xFF;
-      // The first key found keeps the character, and rows are walked upwards: backslash stays with
-      // 2Bh although 56h types it too, and Space, equal in both columns, is stored without Shift.
-      if (ax != NoRecord && c >= 0x20 && c <= 0x7E && table[c - 0x20].scan == 0)
-        table[c - 0x20] = {static_cast<std::uint8_t>(r), shift};
-    };
-    put(normal, false);
-    put(shifted, true);
-  }
+    if (isKeypad(r)) continue;
+    claim(r, MainRows[r].normal, false, false);
+    claim(r, MainRows[r].shifted, true, false);
+  }
+  // The Ctrl columns come after, so that Backspace, Tab, Enter and Escape keep their characters
+  // from Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[. Letters go first among them: Ctrl+J and Ctrl+Enter
+  // both give 0Ah, and it belongs to J.
+  for (int r = 0; r < 0x59; ++r)
+    if (isLetter(r)) claim(r, MainRows[r].ctrl, false, true);
+  for (int r = 0; r < 0x59; ++r)
+    if (!isKeypad(r)) claim(r, MainRows[r].ctrl, false, true);
   return table;
 }
-constexpr std::array<Typing, 0x5F> Printable = makePrintable();
+constexpr std::array<Typing, 0x80> Typings = makeTypings();
+
+constexpr bool everyCharacterHasKey() {
+  for (const Typing& typing : Typings)
+    if (typing.scan == 0) return false;
+  return true;
+}
+static_assert(everyCharacterHasKey(), "MainRows leaves a character below 80h without a key");
 
 }  // namespace
 
 TypedKey keyTyping(std::uint8_t c) {
+  // 80h to FFh have no key of their own.
+  if (c >= Typings.size()) return TypedKey{};
+  // The entry comes from the record that holds c, so biosKeyFor leads back to c: 1Eh gives Ctrl+6,
+  // whose record is 071Eh.
   TypedKey typed;
-  if (c >= 0x20 && c <= 0x7E) {
-    typed.key = static_cast<PcKey>(Printable[c - 0x20].scan);
-    typed.mods.shift = Printable[c - 0x20].shift;
-    return typed;
-  }
-  typed.mods.ctrl = true;
-  // Apart from Escape, which needs no Ctrl, each case names the key whose Ctrl column in MainRows
-  // holds that character, so biosKeyFor leads back to c: 1Eh gives Ctrl+6, whose record is 071Eh.
-  switch (c) {
-    case 0x00:
-      typed.key = PcKey::Digit2;
-      return typed;
-    case 0x1B:
-      return TypedKey{PcKey::Escape, {}};
-    case 0x1C:
-      typed.key = PcKey::Backslash;
-      return typed;
-    case 0x1D:
-      typed.key = PcKey::RightBracket;
-      return typed;
-    case 0x1E:
-      typed.key = PcKey::Digit6;
-      return typed;
-    case 0x1F:
-      typed.key = PcKey::Minus;
-      return typed;
-    case 0x7F:
-      typed.key = PcKey::Backspace;
-      return typed;
-    default:
-      break;
-  }
-  if (c >= 0x01 && c <= 0x1A) {
-    // Ctrl+A to Ctrl+Z, except the four that have keys of their own.
-    typed.mods.ctrl = c != 0x08 && c != 0x09 && c != 0x0D;
-    if (c == 0x08)
-      typed.key = PcKey::Backspace;
-    else if (c == 0x09)
-      typed.key = PcKey::Tab;
-    else if (c == 0x0D)
-      typed.key = PcKey::Enter;
-    else
-      typed.key = static_cast<PcKey>(Printable['a' + c - 1 - 0x20].scan);
-    return typed;
-  }
-  // Reached for 80h to FFh; a fresh value drops the Ctrl already set in typed.
-  return TypedKey{};
+  typed.key = static_cast<PcKey>(Typings[c].scan);
+  typed.mods.shift = Typings[c].shift;
+  typed.mods.ctrl = Typings[c].ctrl;
+  return typed;
 }
 
 namespace {
